JPEG photos whose Exif data says they must be turned or mirrored for viewing come out exactly as stored, so a portrait shot from a phone can lie on its side or upside down in a note. Decoded JPEGs should come out upright for all eight Exif orientation values, for colour, grey and CMYK files alike. Where the orientation turns the picture by a quarter, the reported width, height and stride should be those of the upright picture. Files with missing or unusable orientation data must still open and decode exactly as they do today.

Cameras and phones usually write the sensor's rows in the order the sensor delivers them and record how the device was held in the Exif Orientation tag. The present code never looks at that tag. The picture's `width` and `height` are copied straight from the file's, and each scanline goes to `s.out` plus the scanline number times `s.stride`. A viewer that trusts the resulting `Picture` therefore shows the photo as the sensor saw it.

The decoder is the right place to correct this, because `Picture` has no field that could carry an orientation to anyone else. It holds a size, a pixel format, a source format, a stride and pixels. `Decode` simply hands back what `DecodeJpeg` returns, and the premultiplying conversion works from width, height and stride. If the pixels are already upright, those users need no change.

The information first has to survive header parsing. By default libjpeg skips APP1 segments, which is where Exif lives. Calling `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header` makes the library keep them in `marker_list`. The limit of 0xFFFF covers the largest segment a JPEG can hold, so nothing is cut short. The saved segments belong to the decompressor's own memory and go away when it is destroyed.

APP1 is shared with XMP, so a file can carry several such segments and the first need not be Exif. I check for the six-byte Exif prefix and go through the segments until one states a usable orientation. If none does, the orientation is 1, meaning the file is already upright.

Inside the segment there is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so the reader must handle `II` and `MM`. Every offset comes from the file, so each read follows a check that the block holds those bytes. The tag counts only if it is a single SHORT with a value from 1 to 8. Anything else counts as no orientation, because damaged metadata says nothing about whether the pixels are sound, and such a file opens today.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. For a large photo that doubles the memory at its peak, and it adds a separate pass with eight variants. The existing loop already handles one row at a time and already has a scratch row for CMYK, so placing each row as it arrives fits better.

All eight orientations reduce to one formula: the file's pixel (x, y) goes to an origin plus x times one step plus y times another. The origin is the corner of the upright picture where the file's first pixel belongs. Values 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. From 5 upwards the file's rows become columns, so the two steps change roles. `AimRows` works this out once, and the row loop needs no cases of its own.

Take a 4000 by 3000 photo with orientation 6. Today it comes out 4000 wide and 3000 high with a stride of 12000, lying on its side. With the new placement it is 3000 wide and 4000 high with a stride of 9000. The origin is byte 8997, the x step is 9000 and the y step is -3. The file's first pixel lands in the top right corner, and its last pixel, at (3999, 2999), lands at byte 35991000, which is the start of the bottom row. That is a quarter turn clockwise, as orientation 6 requires.

A smaller case shows the half turn. A file of two pixels by one with orientation 3 has a stride of 6, an origin at byte 3 and an x step of -3. The first pixel goes to byte 3 and the second to byte 0. Today they go to bytes 0 and 3. The size stays two by one.

Decoding straight into the output is worth keeping for ordinary files. Libjpeg can write a finished row only as consecutive pixels running left to right, so the direct route works only when the x step is 3. I allocate the scratch row when the file is CMYK or when the orientation is not 1. Orientation 4 could in fact go direct, since only its row order is reversed, but a special case for one rare value is not worth a further condition.

This changes what the scratch row means. At present `cmyk_row` being non-null doubles as the sign that the file is CMYK, and the expected component count is derived from it. Once a BGR file may use a scratch row too, that inference is wrong and would make the check on `output_components` refuse every rotated colour photo. So the session gets a separate `cmyk` flag, and `row` says only where libjpeg should write. These values stay in the session, like the ones they replace, so that `setjmp` cannot clobber them.

`CmykRowToBgr` now takes a step instead of assuming adjacent pixels, and a small sibling does the same for rows that are already BGR. Both compute each address from the pixel index. Advancing a pointer by the step would, after the last pixel, move it a whole row beyond the buffer or before its start, and merely forming such a pointer is undefined in C++. The ink arithmetic is unaffected.

Writing columns touches memory less evenly than writing rows, so quarter turns of very large photos will probably take somewhat longer. I accept that cost, because working in tiles would mean holding many decoded rows at once. The pixel buffer keeps its size, since width times height is the same either way round. What remains to be checked is whether any other part of the program already turns pictures itself or takes a JPEG's size from the file's header, as it would then disagree with the new result.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, checking width, height, stride and corner colours with some tolerance for compression. They should cover both byte orders, a CMYK file with a quarter turn, and an XMP segment ahead of the Exif one. Files with a truncated directory, a wrong tag type or a value of 0 or 9 should decode to the same pixels as the same file without Exif data.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -16,6 +18,11 @@
 // Real progressive files use about ten scans; thousands of tiny scans over a
 // large picture are only a way to burn CPU.
 constexpr int kMaxScans = 500;
+
+// Exif metadata travels in APP1 segments; this tag in it says how the stored
+// rows must be turned or mirrored for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // All state libjpeg's callbacks reach, trivially destructible so that
 // longjmp may leave any frame that holds it.
@@ -26,9 +33,12 @@
   jpeg_decompress_struct cinfo;
   bool created;
   // Inputs of DecodeRows, kept here so that setjmp cannot clobber them.
-  uint8_t* out;
-  size_t stride;
-  uint8_t* cmyk_row;
+  // The file's pixel (x, y) goes to origin + x * x_step + y * y_step.
+  uint8_t* origin;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+  uint8_t* row;  // scratch row, or null if rows are decoded in place
+  bool cmyk;
   bool adobe_inverted;
 };
 
@@ -63,12 +73,20 @@
   s.created = true;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, data, size);
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   return true;
 }
 
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width, bool adobe_inverted) {
-  for (size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// This and CmykRowToBgr put pixel x of the row at dest + x * step.
+void PlaceBgrRow(const uint8_t* row, uint8_t* dest, std::ptrdiff_t step, std::ptrdiff_t width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x, row += 3) std::copy_n(row, 3, dest + x * step);
+}
+
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* dest, std::ptrdiff_t step, std::ptrdiff_t width,
+                  bool adobe_inverted) {
+  for (std::ptrdiff_t x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = dest + x * step;
     // Adobe's writers store CMYK inverted (0 = full ink); undo either way so
     // that channel = (1 - ink) * (1 - black).
     const unsigned flip = adobe_inverted ? 0 : 255;
@@ -82,17 +100,21 @@
 bool DecodeRows(JpegSession& s) {
   if (setjmp(s.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
-  const int expected_components = s.cmyk_row ? 4 : 3;
+  const int expected_components = s.cmyk ? 4 : 3;
   if (s.cinfo.output_width != s.cinfo.image_width ||
       s.cinfo.output_height != s.cinfo.image_height ||
       s.cinfo.output_components != expected_components) {
     return false;
   }
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    uint8_t* dest = s.out + size_t{s.cinfo.output_scanline} * s.stride;
-    JSAMPROW row = s.cmyk_row ? s.cmyk_row : dest;
+    uint8_t* dest = s.origin + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * s.y_step;
+    JSAMPROW row = s.row ? s.row : dest;
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-    if (s.cmyk_row) CmykRowToBgr(s.cmyk_row, dest, s.cinfo.output_width, s.adobe_inverted);
+    if (s.cmyk) {
+      CmykRowToBgr(s.row, dest, s.x_step, s.cinfo.output_width, s.adobe_inverted);
+    } else if (s.row) {
+      PlaceBgrRow(s.row, dest, s.x_step, s.cinfo.output_width);
+    }
   }
   // Reading on to EOI is what reveals a stream that desynchronised yet
   // decoded (bytes left over) or lost its end (premature EOF).
@@ -110,6 +132,76 @@
     if (blocks < fewest_blocks) fewest_blocks = blocks;
   }
   return fewest_blocks / 8 <= file_size;
+}
+
+// The TIFF block inside an Exif segment. Check Holds before reading.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  uint32_t U16(size_t at) const {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment states, or 0 if it states no usable
+// one: XMP uses APP1 too, and damaged metadata leaves the pixels intact.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < kExif.size() || !std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+    return 0;
+  }
+  TiffBlock tiff{segment.subspan(kExif.size()), false};
+  if (!tiff.Holds(0, 8) || tiff.bytes[0] != tiff.bytes[1]) return 0;
+  if (tiff.bytes[0] != 'M' && tiff.bytes[0] != 'I') return 0;
+  tiff.big_endian = tiff.bytes[0] == 'M';
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (!tiff.Holds(entry, 12)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // One value of type SHORT (3), held in the entry itself.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (const int orientation = ExifOrientation({m->data, m->data_length})) return orientation;
+  }
+  return 1;
+}
+
+// Sets origin and steps so that the file's rows land upright in the picture,
+// whose size and buffer are already those of the upright one.
+void AimRows(JpegSession& s, Picture& picture, int orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = picture.stride;
+  const std::ptrdiff_t across = from_right ? -3 : 3;
+  const std::ptrdiff_t down = from_bottom ? -stride : stride;
+  s.origin = picture.pixels.data();
+  if (from_right) s.origin += stride - 3;
+  if (from_bottom) s.origin += stride * (picture.height - 1);
+  // From 5 on, the file's rows are the picture's columns.
+  s.x_step = orientation >= 5 ? down : across;
+  s.y_step = orientation >= 5 ? across : down;
 }
 
 std::optional<Picture> DecodeJpegSession(JpegSession& s, std::span<const uint8_t> file) {
@@ -142,22 +234,23 @@
       return std::nullopt;
   }
 
+  const int orientation = FileOrientation(cinfo);
   Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(orientation >= 5 ? height : width);
+  picture.height = static_cast<int>(orientation >= 5 ? width : height);
   picture.format = PixelFormat::Bgr24;
   picture.source = SourceFormat::Jpeg;
-  picture.stride = static_cast<int>(width * 3);
-  std::vector<uint8_t> cmyk_row;
+  picture.stride = picture.width * 3;
+  std::vector<uint8_t> row;
   try {
     picture.pixels.resize(size_t{width} * 3 * height);
-    if (cmyk) cmyk_row.resize(size_t{width} * 4);
+    if (cmyk || orientation != 1) row.resize(size_t{width} * (cmyk ? 4 : 3));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  s.out = picture.pixels.data();
-  s.stride = size_t{width} * 3;
-  s.cmyk_row = cmyk ? cmyk_row.data() : nullptr;
+  AimRows(s, picture, orientation);
+  s.row = row.empty() ? nullptr : row.data();
+  s.cmyk = cmyk;
   s.adobe_inverted = cinfo.saw_Adobe_marker;
   if (!DecodeRows(s)) return std::nullopt;
   return picture;
@@ -165,6 +258,8 @@
 
 }  // namespace
 
+// The picture comes out upright, as its Exif orientation asks, so its width
+// and height may be the file's swapped.
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> file) {
   if (!HasJpegSignature(file)) return std::nullopt;
   JpegSession s{};
